The scenario benchmarks repeat their groundwork. The code that builds a grid scenario from the benchmark argument is written out in four of them, and the three calculation limits are passed by hand at each calculation. Pool growth is measured by the same before-and-after arithmetic in Clone and TakeSnapshot, and the two step sweeps are nearly the same function twice. Results are only comparable while these copies agree, and nothing enforces that. Please state each of these once, so that every benchmark shows just what it measures. Benchmark names, arguments, counters and the work being timed must stay as they are.

The benchmarks in this file are meant to be compared with one another, and that works only if they start from the same place. Today that is a matter of careful copying. TakeSnapshot, FreshCalculation, Restart and BuildLines each declare a ScenarioNet, call BuildGrid with the cast of state.range(0), and then call sn.Build(). Three of them go on to call Calculate with kStableMs, kLimitMs and kInterval.

The comment above the constants shows the weakness. It says that FreshCalculation, Restart and BuildLines pass the same three values so that a restarted run and a fresh one can be compared. That is a rule for whoever writes the next call, not something the code guarantees. If somebody changes a limit in one call, everything still compiles, and the comparison between Restart and FreshCalculation quietly stops meaning anything.

The first step is therefore one type for the common starting point. GridScenario derives from ScenarioNet, takes the benchmark state, lays out the grid and calls Build in its constructor. Its CalculateToStable method is then the one place where the three limits reach Calculate. Restart calls it for both the initial run and the recalculation, so the two cannot differ.

I considered a free function that returns a prepared ScenarioNet, but ScenarioNet deletes its copy constructor and so has no move constructor either. A named local could not be returned, and a unique_ptr would add an allocation and an indirection only to get around that. A derived class avoids both and leaves sn.scenario and sn.RestartAt usable as they are now, so the rest of each benchmark body needs no rewording.

Clone stays outside this type on purpose. It works on a bare NetHarness that it starts and runs for 3000 ms, without any scenario around it. Moving it onto GridScenario would change which world is copied, and with it the bytes and timers counters. Its own call to BuildGrid therefore remains.

What Clone does share with TakeSnapshot is the memory measurement. Both read EnginePoolBytes, make one copy, read it again and subtract. PoolGrowth takes the allocating step as a callable and returns the difference. Suppose the pools hold 1,000,000 bytes beforehand and 1,400,000 after the copy. Both the present arithmetic and PoolGrowth then give 400,000.

The order of events matters there. In Clone, the probe has to outlive the second reading, otherwise the growth would come out near zero. The lambda only assigns the pointer, and delete probe follows after PoolGrowth has returned, so the second reading still happens while the copy exists. In TakeSnapshot the measured step belongs to the scenario and remains in it, just as it does now. Both measurements stay ahead of the timed loop.

FreshCalculation needs the most care about what is timed. Its net is created inside the loop, and the comment there says that building the grid and destroying the net are part of the measured time. Declaring the GridScenario at the same spot keeps that true, because the constructor does the same two calls inside the iteration and the destructor runs at its end. Hoisting the object out of the loop would look tidier, but it would measure something else.

The sweeps are the other clear duplicate. SelectStepSweep and FindNearestSweep both read the count, call StepsOnly, loop over every step in each iteration and report iterations times count as items processed. They differ in the call they make and in where the index starts: the former counts i from 1 to count inclusive, the latter counts t from 0 to count - 1.

I settle on the zero-based form in SweepSteps, because t is then the step's clock, which is exactly what FindNearestSnapshot wants. SelectStep takes a 1-based number, so its lambda passes t + 1. With an argument of 1000, the present loop selects steps 1 to 1000. Under SweepSteps, t runs from 0 to 999 and n from 1 to 1000, so the same steps are selected in the same order, and both versions report 1000 items per iteration.

SelectStep takes its argument by reference and writes back into it, which is why the present loop copies i into n first. The lambda keeps a variable of its own for the same reason. Its t is also a by-value parameter, so nothing SelectStep does can reach the loop counter in SweepSteps.

The callable is a template parameter rather than a std::function, because these loops time very short look-ups. An optimising build will probably inline the lambda and leave the same loop as today, whereas a std::function would add an indirect call to each look-up. If the sweep times did move noticeably after this, that inlining would be the first thing to check.

The comment on the constants has to change along with the code, since the three benchmarks no longer pass the values themselves. It now names GridScenario::CalculateToStable as the place that does, and keeps the reason the limits must agree. The comments about the untimed probe and about exact hits in FindNearestSweep still hold and stay beside the code they explain.

These are benchmarks, so I see no new unit test to write. The useful check is to run the program before and after and compare the counters, which do not depend on machine speed: bytes, bytes_per_port, ports, steps, restart_ms, steps_recalculated and lines. They should be identical for every argument. The times should agree within ordinary noise, with the two sweeps deserving the closest look.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// FreshCalculation, Restart and BuildLines pass the same three values to Calculate, so that a
-// restarted run and a fresh one work to the same limits and their times can be compared.
+// What GridScenario::CalculateToStable passes to Calculate. FreshCalculation, Restart and
+// BuildLines all calculate through it, so that a restarted run and a fresh one work to the same
+// limits and their times can be compared.
 constexpr int32_t kStableMs = 20000;
 constexpr int32_t kLimitMs = 120000;
 constexpr int32_t kInterval = 50;
@@ -40,6 +41,28 @@
     }
 }
 
+// The starting point of the benchmarks that need a scenario: a grid of as many bridges as the
+// benchmark's argument says, built up to its first step and checkpoint.
+class GridScenario : public ScenarioNet {
+  public:
+    explicit GridScenario(const benchmark::State& state) {
+        BuildGrid(net, static_cast<int>(state.range(0)));
+        Build();
+    }
+
+    // Calculates on from the live world, to the limits every benchmark here shares.
+    void CalculateToStable() { Calculate(kStableMs, kLimitMs, kInterval); }
+};
+
+// The bytes of pool blocks that allocate() takes and has not given back when it returns, over all
+// the engine pools. What it made must not be deleted before then.
+template <class Allocate>
+int64_t PoolGrowth(Allocate&& allocate) {
+    const int64_t before = EnginePoolBytes();
+    allocate();
+    return EnginePoolBytes() - before;
+}
+
 int32_t PortCount(const SimWorld& w) {
     int32_t n = 0;
     for (RstBridge* b : w.Bridges())
@@ -55,11 +78,9 @@
     BuildGrid(net, static_cast<int>(state.range(0)));
     net.Start();
     net.RunFor(3000);
-    // The size is measured on one copy outside the timed loop, as the growth of blocks in use, so
-    // it must be read before that copy is deleted.
-    const int64_t before = EnginePoolBytes();
-    SimWorld* probe = net.world->Clone();
-    const int64_t bytes = EnginePoolBytes() - before;
+    // The size is measured on one copy outside the timed loop, deleted once it has been read.
+    SimWorld* probe = nullptr;
+    const int64_t bytes = PoolGrowth([&] { probe = net.world->Clone(); });
     delete probe;
     for (auto _ : state) {
         SimWorld* copy = net.world->Clone();
@@ -76,16 +97,12 @@
 BENCHMARK(Clone)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void TakeSnapshot(benchmark::State& state) {
-    ScenarioNet sn;
-    BuildGrid(sn.net, static_cast<int>(state.range(0)));
-    sn.Build();
+    GridScenario sn(state);
     SimWorld* live = sn.scenario.GetLiveWorld();
     const int32_t ports = PortCount(*live);
-    const int64_t before = EnginePoolBytes();
-    sn.scenario.TakeSnapshot();
     // Growth of all the engine pools for one step, so bytes_per_port spreads the world's and
     // bridges' blocks over the ports too.
-    const int64_t bytes = EnginePoolBytes() - before;
+    const int64_t bytes = PoolGrowth([&] { sn.scenario.TakeSnapshot(); });
     int64_t taken = 0;
     for (auto _ : state) {
         live->timers->clock += 1;  // steps' clocks increase
@@ -108,10 +125,8 @@
     for (auto _ : state) {
         // Made anew in each iteration, so building the grid and destroying the whole net are timed
         // along with the calculation.
-        ScenarioNet sn;
-        BuildGrid(sn.net, static_cast<int>(state.range(0)));
-        sn.Build();
-        sn.Calculate(kStableMs, kLimitMs, kInterval);
+        GridScenario sn(state);
+        sn.CalculateToStable();
         steps = sn.scenario.GetSnapshotCount();
     }
     state.counters["steps"] = steps;
@@ -119,10 +134,8 @@
 BENCHMARK(FreshCalculation)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void Restart(benchmark::State& state) {
-    ScenarioNet sn;
-    BuildGrid(sn.net, static_cast<int>(state.range(0)));
-    sn.Build();
-    sn.Calculate(kStableMs, kLimitMs, kInterval);
+    GridScenario sn(state);
+    sn.CalculateToStable();
     // Kept as a clock value rather than a checkpoint pointer, since each iteration discards and
     // recalculates what follows it. Of 5 checkpoints this takes number 3, of 4 number 2.
     const int32_t middle =
@@ -133,7 +146,7 @@
         // Counted after the restart, so that the difference below holds only the steps calculated
         // again.
         const int32_t kept = sn.scenario.GetSnapshotCount();
-        sn.Calculate(kStableMs, kLimitMs, kInterval);
+        sn.CalculateToStable();
         recalculated = sn.scenario.GetSnapshotCount() - kept;
     }
     state.counters["restart_ms"] = middle;
@@ -153,38 +166,42 @@
     return s;
 }
 
-void SelectStepSweep(benchmark::State& state) {
+// Times lookUp(scenario, t) called once for every step in each iteration, oldest step first, where
+// t is the step's clock: 0 to the benchmark's argument less 1. A template, so that the call can be
+// inlined and adds nothing to the short look-ups.
+template <class LookUp>
+void SweepSteps(benchmark::State& state, LookUp&& lookUp) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     auto s = StepsOnly(count);
     for (auto _ : state) {
-        for (int32_t i = 1; i <= count; ++i) {
-            // A copy, so that nothing SelectStep does to its argument can disturb the sweep.
-            int32_t n = i;
-            s->SelectStep(n);
-            benchmark::DoNotOptimize(n);
-        }
+        for (int32_t t = 0; t < count; ++t) lookUp(*s, t);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void SelectStepSweep(benchmark::State& state) {
+    SweepSteps(state, [](SimScenario& s, int32_t t) {
+        // Step numbers start at 1. SelectStep writes back into its argument, so it gets a
+        // variable of its own.
+        int32_t n = t + 1;
+        s.SelectStep(n);
+        benchmark::DoNotOptimize(n);
+    });
+}
 BENCHMARK(SelectStepSweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void FindNearestSweep(benchmark::State& state) {
-    const int32_t count = static_cast<int32_t>(state.range(0));
-    auto s = StepsOnly(count);
-    for (auto _ : state) {
+    SweepSteps(state, [](SimScenario& s, int32_t t) {
         // Every time asked for is exactly some step's clock, so this measures exact hits, not
         // times that fall between steps.
-        for (int32_t t = 0; t < count; ++t) benchmark::DoNotOptimize(s->FindNearestSnapshot(t));
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        benchmark::DoNotOptimize(s.FindNearestSnapshot(t));
+    });
 }
 BENCHMARK(FindNearestSweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BuildLines(benchmark::State& state, bool window) {
-    ScenarioNet sn;
-    BuildGrid(sn.net, static_cast<int>(state.range(0)));
-    sn.Build();
-    sn.Calculate(kStableMs, kLimitMs, kInterval);
+    GridScenario sn(state);
+    sn.CalculateToStable();
     int32_t middle = sn.scenario.GetSnapshotCount() / 2;
     sn.scenario.SelectStep(middle);
     // A height of -1 asks for the whole run. With no callback the build includes no change-list
